Choosing one month of a statement compares only the calendar month, never the year. If an account has no movement between March 2024 and March 2025, asking for March returns the rows of both years as one month, and the totals and closing balance mix them. This makes a quiet account's month printout or export wrong with no visible sign. A chosen month should stay within a single year: the first one in which that month occurs in the statement. Rows whose date shows no readable year should still be grouped by month alone, as today.

Choosing a month works in two loops. The first walks the lines until it meets a transaction for which LineMonth equals request.month, and adds every earlier movement to the opening balance. The second starts at that row and keeps pushing rows until a Totals line, a Net line, or a transaction for which LineMonth differs from request.month. The year appears in neither test.

The cause is that LineMonth passes the date cell to StatementLineMonth, which reads two characters and discards the rest. The result is a number from 1 to 12, so March 2024 and March 2025 both become 3. On a busy account this does no harm, because an April transaction ends the run long before the next March. On a savings account that moves once a year, nothing stands between the two, and the unbroken run that the comment describes crosses a year boundary.

Take an opening balance of 10000 cents, ISO dates and two transactions: 2024-03-20 with a debit of 4000, then 2025-03-05 with a credit of 2500. With month 3, the present loops choose rows 0 and 1, so the debit total is 4000, the credit total is 2500 and the closing balance is 8500. With the year taken into account, only row 0 is chosen, the credit total is 0 and the closing balance is 6000. The opening balance is 10000 either way, because the run starts at the same row.

StatementLineMonth itself has to keep its results. It is called from outside with all three date orders, and tests expect 3 for a March date and 0 for the text "Totals". Returning a combined year and month from it would break that contract, so the year needs its own reader. The two readers do the same work on different characters: check the length, convert, check the range. I put that in a helper, DateField, which takes the start, the length and the largest accepted value. For the month it applies the same checks as now, with 2 characters and a limit of 12.

The year's position follows from the date order. It starts at character 0 in 2025-09-14 and at character 6 in both 14-09-2025 and 09-14-2025, so only the ISO order needs a separate case. The year has four characters, and any value from 1 to 9999 is accepted.

The two loops must agree on which year was chosen, so I prefer a small object that holds it over a loose variable passed to both. MonthRun answers one question, whether a transaction belongs to the run, and remembers the first year it reads among matching rows. A row of another month returns false before the year is looked at, so the rows passed over by the first loop cannot set it. The second loop asks again about the row where the first one stopped and gets the same answer. The date cell is also fetched once per question, which matters because a line source may build the text on demand.

A year that cannot be read needs a decision. A cell such as "03-09" in the MM-DD-YYYY order gives month 3 today and is accepted. If an unreadable year counted as a different one, such rows would start to fall out of a month they belong to now. I therefore let a year of 0 match anything, and the run takes its year from the first matching row that has one. A date with no readable month still returns 0, matches no requested month and ends the run, as it does now.

I considered letting the second loop skip the other year's rows and carry on, but the code deliberately treats a month as one unbroken run, and the closing balance only makes sense for such a run. Preferring the latest year would change which rows a statement covering several years yields, even where April already separates the two Marches, so the first occurrence stays the rule. The cost is that the second March cannot be reached through a month request in the example above. That is already true whenever another month stands between the two, and choosing the rows by selection remains possible. Asking for a particular year would need a new field in the request, which is a separate step.

"Totals to-date" lines need no new handling. The second loop pushes them without asking about their date, and the comment after it says that one right after the month's last row belongs to the next month. If such a line stands between the two Marches, it becomes trailing once the run stops at the year change, so that rule should cover it.

A test should pin the example above in all three date orders, checking the rows, both totals and the closing balance. A second case should place a "Totals to-date" line between the two years and expect only the first year's transaction. A third should use dates without a year and expect the rows to stay together. Statements in which the month's run lies within one year give the same rows as before, so I expect existing month cases to hold, provided none of them relies on a run that spans two years.

@@ -2,7 +2,9 @@
  * Picks the rows of a whole statement, one month or a selection, and sums them. For a month or a
  * selection, the transactions before the first chosen row are added to the opening balance; Sum
  * then totals the chosen rows, from which the closing balance follows. Amounts are read back from
- * the cell texts, so the request's comma must match the way the lines write them.
+ * the cell texts, so the request's comma must match the way the lines write them. Dates are read
+ * back in the same way, through the request's dateOrder: a month is the month of one year, the
+ * first in which the statement has it.
  */
 #include "reports/StatementPrintRows.h"
 
@@ -38,20 +40,49 @@
         Movement(lines, static_cast<long>(row), request.comma, &choice.debitTotal, &choice.creditTotal);
 }
 
-int LineMonth(const TransactionLineSource& lines, size_t row, int dateOrder) {
-    return StatementLineMonth(lines.CellText(static_cast<long>(row), kColTransactionDate), dateOrder);
+// The number in `length` characters of a date from `start` on, or 0 when the text is too short or
+// holds no number from 1 to `largest` there.
+int DateField(const wxString& date, size_t start, size_t length, long largest) {
+    long value = 0;
+    if (date.length() < start + length || !date.Mid(start, length).ToLong(&value)) return 0;
+    return value < 1 || value > largest ? 0 : static_cast<int>(value);
 }
+
+int LineYear(const wxString& date, int dateOrder) {
+    // The year starts at character 0 in 2025-09-14 and 6 in 14-09-2025 and 09-14-2025.
+    return DateField(date, dateOrder == 0 ? 0 : 6, 4, 9999);
+}
+
+// Tells which transactions belong to the requested month. The first matching one with a readable
+// year sets the year; the same month of another year is then refused.
+class MonthRun {
+public:
+    MonthRun(const TransactionLineSource& lines, const StatementRowRequest& request)
+        : m_lines(lines), m_request(request) {}
+
+    bool Takes(size_t row) {
+        const wxString date = m_lines.CellText(static_cast<long>(row), kColTransactionDate);
+        if (StatementLineMonth(date, m_request.dateOrder) != m_request.month) return false;
+        const int year = LineYear(date, m_request.dateOrder);
+        if (m_year == 0) m_year = year;
+        // A date without a readable year is judged by its month alone.
+        return year == 0 || year == m_year;
+    }
+
+private:
+    const TransactionLineSource& m_lines;
+    const StatementRowRequest& m_request;
+    int m_year = 0; // 0 until a matching transaction shows one
+};
 
 } // namespace
 
 int StatementLineMonth(const wxString& date, int dateOrder) {
     // The month starts at character 5 in 2025-09-14, 3 in 14-09-2025 and 0 in 09-14-2025.
     const size_t start = dateOrder == 0 ? 5 : dateOrder == 1 ? 3 : 0;
-    long month = 0;
     // The 0 returned for an unreadable date matches no requested month, so such a transaction
     // never starts a month.
-    if (date.length() < start + 2 || !date.Mid(start, 2).ToLong(&month) || month < 1 || month > 12) return 0;
-    return static_cast<int>(month);
+    return DateField(date, start, 2, 12);
 }
 
 StatementRowChoice ChooseStatementRows(const TransactionLineSource& lines,
@@ -65,26 +96,25 @@
             if (kind(row) == LineKind::Transaction || kind(row) == LineKind::TotalsToDate)
                 choice.rows.push_back(row);
     } else {
+        MonthRun run(lines, request);
         size_t row = 0;
         // Everything before the month's first transaction goes into the opening balance: 10000
         // with an earlier credit of 2500 and debit of 4000 becomes 8500. If the month has no
         // transaction, the loop reaches the end and no row is chosen.
         for (; row < count; ++row) {
-            if (kind(row) == LineKind::Transaction &&
-                LineMonth(lines, row, request.dateOrder) == request.month)
-                break;
+            if (kind(row) == LineKind::Transaction && run.Takes(row)) break;
             if (!request.stocks)
                 choice.openingBalance += Movement(lines, static_cast<long>(row), request.comma);
         }
         // It goes on from where the first loop stopped, so a month is one unbroken run of rows;
-        // transactions of the same month further down, after another month, are not taken.
+        // transactions of the same month further down, after another month or in another year,
+        // are not taken.
         for (; row < count; ++row) {
             const LineKind k = kind(row);
             if (k == LineKind::Totals || k == LineKind::Net) break;
             // A "Totals to-date" line inside the month stays with it; a dated row of another
-            // month ends it.
-            if (k == LineKind::Transaction && LineMonth(lines, row, request.dateOrder) != request.month)
-                break;
+            // month, or of the same month a year later, ends it.
+            if (k == LineKind::Transaction && !run.Takes(row)) break;
             choice.rows.push_back(row);
         }
         // A "Totals to-date" line right after the month's last row belongs to the next month.
